The display filter's benchmark draws one picture size, 1920 × 1080, shown 1:1 or shrunk to 1600 × 900. It says nothing about smaller or larger pictures, about enlarging, or about strong shrinking, where the filter takes in more texels.

Please measure pictures from 720p to 2160p too, shown 1:1, enlarged and shrunk by up to four times, for the shown, draw-only and CPU reference measurements. Results should also give shown pixels per second, so that sizes can be compared. A picture that fails to draw should be reported as an error, not timed. Existing benchmark names must stay.

The benchmark is tied to one picture. `Scene` makes a single 1920 × 1080 test picture in its constructor, and `gl` writes 1920 and 1080 straight into the `DecodedFrame` and its strides. The only things a caller of `gl` can vary are the size at which that picture is shown and whether it is swapped to the window, and the callers use the sizes 1920 × 1080 and 1600 × 900. `BM_CpuReference` has the same limit, because its two arguments are the shown size and its picture is always the one from `scene()`.

That leaves out the cases where the filter's work differs most. The display constants document 4 texels along an axis at a reach of 1 and 16 at a reach of 4, and a picture shown 1:1 takes one texel per pixel. Shrinking 1920 to 1600 is a factor of 1.2, so the present cases stay near the cheap end. Enlarging is not measured at all, and neither is the cost of handing over a picture with more or fewer bytes.

The picture therefore has to become an input of the measurement. I let `Scene` give out a test picture by size, made when it is first asked for and kept in a map. The library may call a benchmark function several times while it settles on an iteration count, so making a 2160p picture on each call would waste time, even though that happens outside the timed loop. References into a `std::map` stay valid when other entries are added, so a case can safely hold its picture by reference.

`gl` then takes the picture itself as a parameter instead of two more numbers. The frame's width, height, room and strides all come from that one object, so they cannot disagree with the planes they describe. This matters because the strides are easy to forget. A 1280 × 720 picture has 921,600 luma bytes, and if the frame still claimed 1920 × 1080 with a stride of 1920, it would describe 2,073,600 bytes and the copy would run far past the end of the plane. With the new lines that picture gives a width of 1280, a height of 720 and a stride of 1280 for both planes. The chroma stride equals the width because each row holds 640 pairs of two bytes.

I choose five combinations. A 1280 × 720 picture is shown 1:1 and enlarged to 1920 × 1080. A 2560 × 1440 picture is shrunk to 1920 × 1080, and a 3840 × 2160 picture is shrunk to 1920 × 1080 and to 960 × 540. The last one is a factor of 4 and so reaches the 16 texels. None is shown larger than 1920 × 1080, the size already used for the shown picture, so the X server's screen and the parent window probably need no change. Showing 1440p or 2160p 1:1 would need a larger screen, and I leave that out.

The same five combinations serve three measurements: shown, drawn only, and the CPU reference. Drawing only is worth keeping beside showing, because the presenter puts a 1:1 picture into the window's memory with the processor when a software renderer draws, whereas `draw` goes through GL. Taking the list from one place keeps the three measurements comparable. I write it as a generic lambda passed to `Apply`, which avoids spelling the library's internal type for a registered benchmark.

The alternative is to add arguments to the existing benchmarks. I decide against it because arguments become part of a benchmark's name, so `BM_GlShownOneToOne` would turn into a longer name and earlier results would no longer line up with new ones. `BM_CpuReference` already uses its two arguments for the shown size, so giving it four would change what its present names mean. The new cases get names of their own ending in `Sized`, with labelled arguments, and the existing functions keep their names and pass the 1920 × 1080 picture explicitly.

Raw milliseconds are hard to compare once the sizes differ. I therefore report the shown pixels as the items processed, and the library turns them into a rate per second. One iteration of the 1:1 1080p case counts 2,073,600 pixels, and one iteration of the 960 × 540 case counts 518,400. The shown size is the right base, since the filter runs once per output pixel and the rate then falls as more texels are taken in. The existing benchmarks gain this column as well, and I want that, because they are the baseline for the new cases.

The loop also needs to stop hiding failures. At present the results of `hand_over`, `present` and `draw` are cast to `void`. If `hand_over` returned an error for some size, the loop would carry on and report a time for a picture that was never drawn, probably a flatteringly short one. With several sizes that risk is more real than with one. The new loop draws only after a successful `hand_over`, and when either step fails it calls `SkipWithError` with the error's text and leaves the loop. This matches how the function already treats a presenter that doesn't open.

This check adds one or two branches per picture, which is negligible next to drawing hundreds of thousands of pixels. `glFinish` stays in the timed part after a successful draw, so what is timed for a working case is the same as before. After a failure the code below the loop still runs. The division there is already guarded against zero iterations, and the library shows the error in place of the figures.

The CPU reference is slow by design, and the two 2160p cases do a lot of work. At 960 × 540 each output pixel sums 16 × 16 = 256 luma texels, which is about 133 million texels for one picture. The library will probably settle on very few iterations there. That is acceptable for a reference, but a quick run may want a name filter that leaves those cases out.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The earlier names should still be listed unchanged, each new measurement should list five cases, and none of them should end in an error under the private X server. The two 1:1 cases, 720p and 1080p, should show pixel rates of a similar order. A large gap between them would suggest that a size is wired up wrongly.

@@ -1,6 +1,8 @@
-// What drawing one decoded 1080p picture costs: the GL display filter into a picture window on
-// a private X server (Mesa's software renderer there), with and without the swap that shows it,
-// shown 1:1 and shrunk to 1600 × 900; and the CPU reference of the same arithmetic.
+// What drawing one decoded picture costs: the GL display filter into a picture window on a
+// private X server (Mesa's software renderer there), with and without the swap that shows it;
+// and the CPU reference of the same arithmetic. A 1080p picture is shown 1:1 and shrunk to
+// 1600 × 900; the Sized cases take pictures from 720p to 2160p, shown 1:1, enlarged and shrunk.
+// The items per second are shown pixels.
 #include "platform/src/window/picture_window.h"
 #include "screen/src/watch/present/gl_presenter.h"
 #include "tests/screen/display_reference.h"
@@ -9,7 +11,9 @@
 #include <GLES3/gl3.h>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,15 +45,22 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, parent);
     xcb_flush(c);
-    picture = tarvi_test::test_picture(1920, 1080, false);
   }
   ~Scene() { xcb_disconnect(c); }
+
+  // The test picture of this size, made when first asked for.
+  const tarvi_test::Nv12& picture(uint32_t width, uint32_t height) {
+    tarvi_test::Nv12& p = pictures[{width, height}];
+    if (p.luma.empty())
+      p = tarvi_test::test_picture(width, height, false);
+    return p;
+  }
 
   std::unique_ptr<QCoreApplication> app;
   std::unique_ptr<tarvi_test::XDisplay> x;
   xcb_connection_t* c = nullptr;
   xcb_window_t parent = 0;
-  tarvi_test::Nv12 picture;
+  std::map<std::pair<uint32_t, uint32_t>, tarvi_test::Nv12> pictures; // by width and height
 };
 
 Scene& scene() {
@@ -57,7 +68,8 @@
   return s;
 }
 
-void gl(benchmark::State& state, int shown_w, int shown_h, bool swap) {
+void gl(benchmark::State& state, const tarvi_test::Nv12& picture, int shown_w, int shown_h,
+        bool swap) {
   Scene& s = scene();
   auto window = tarvi::window::PictureWindow::create(s.parent);
   if (!window) {
@@ -74,42 +86,74 @@
     return;
   }
   DecodedFrame f;
-  f.width = f.room_width = 1920;
-  f.height = f.room_height = 1080;
-  f.luma = s.picture.luma.data();
-  f.luma_stride = 1920;
-  f.chroma = s.picture.chroma.data();
-  f.chroma_stride = 1920;
+  f.width = f.room_width = picture.width;
+  f.height = f.room_height = picture.height;
+  f.luma = picture.luma.data();
+  f.luma_stride = picture.width;
+  f.chroma = picture.chroma.data();
+  f.chroma_stride = picture.width; // half as many pairs, two bytes each
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
-    (void)(*presenter)->hand_over(f);
-    if (swap)
-      (void)(*presenter)->present();
-    else
-      (void)(*presenter)->draw();
+    auto drawn = (*presenter)->hand_over(f);
+    if (drawn)
+      drawn = swap ? (*presenter)->present() : (*presenter)->draw();
+    if (!drawn) {
+      state.SkipWithError(drawn.error().text().c_str());
+      break;
+    }
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * shown_w * shown_h);
   // The software renderer draws on threads of its own: what a picture costs on all of them.
   state.counters["all_threads_cpu_ms"] =
       (process_cpu_ms() - cpu_start) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+void reference(benchmark::State& state, const tarvi_test::Nv12& picture, int shown_w,
+               int shown_h) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        tarvi_test::reference_display(picture, shown_w, shown_h, false, true));
+  state.SetItemsProcessed(state.iterations() * shown_w * shown_h);
+}
+
 void BM_GlShownOneToOne(benchmark::State& state) {
-  gl(state, 1920, 1080, true);
+  gl(state, scene().picture(1920, 1080), 1920, 1080, true);
 }
 void BM_GlShrunkTo900(benchmark::State& state) {
-  gl(state, 1600, 900, true);
+  gl(state, scene().picture(1920, 1080), 1600, 900, true);
 }
 void BM_GlDrawOnlyOneToOne(benchmark::State& state) {
-  gl(state, 1920, 1080, false);
+  gl(state, scene().picture(1920, 1080), 1920, 1080, false);
+}
+void BM_CpuReference(benchmark::State& state) {
+  reference(state, scene().picture(1920, 1080), int(state.range(0)), int(state.range(1)));
 }
 
-void BM_CpuReference(benchmark::State& state) {
-  const auto& p = scene().picture;
-  const int w = int(state.range(0)), h = int(state.range(1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tarvi_test::reference_display(p, w, h, false, true));
+// The Sized cases: the first two arguments are the picture's size, the others the shown size.
+const tarvi_test::Nv12& picture_of(const benchmark::State& state) {
+  return scene().picture(uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
+void BM_GlShownSized(benchmark::State& state) {
+  gl(state, picture_of(state), int(state.range(2)), int(state.range(3)), true);
+}
+void BM_GlDrawOnlySized(benchmark::State& state) {
+  gl(state, picture_of(state), int(state.range(2)), int(state.range(3)), false);
+}
+void BM_CpuReferenceSized(benchmark::State& state) {
+  reference(state, picture_of(state), int(state.range(2)), int(state.range(3)));
+}
+
+// Shown sizes stay within the scene's 1920 × 1080 window.
+constexpr auto sized_cases = [](auto* b) {
+  b->ArgNames({"w", "h", "shown_w", "shown_h"});
+  b->Args({1280, 720, 1280, 720});   // 1:1
+  b->Args({1280, 720, 1920, 1080});  // enlarged
+  b->Args({2560, 1440, 1920, 1080}); // shrunk a little
+  b->Args({3840, 2160, 1920, 1080}); // to a half
+  b->Args({3840, 2160, 960, 540});   // to a quarter, where the filter takes in 16 texels
+  b->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -117,3 +161,6 @@
 BENCHMARK(BM_GlShrunkTo900)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlDrawOnlyOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuReference)->Args({1920, 1080})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlShownSized)->Apply(sized_cases)->UseRealTime();
+BENCHMARK(BM_GlDrawOnlySized)->Apply(sized_cases)->UseRealTime();
+BENCHMARK(BM_CpuReferenceSized)->Apply(sized_cases);
